The Customers page can end up showing the wrong list. Opening the page, pressing Enter and closing the add dialog each load customers, and a slow earlier reply can replace the result of a later search. After loads overlap, the list must match the search asked for last, using the text as it was at that moment, not what was typed afterwards.

It is fine if a search asked for during a load waits for that load, if only the newest waiting search runs, and if the add button comes free before a waiting reload ends.

The page starts a load in three places. The constructor queues one with QTimer::singleShot, search() starts one on Enter, and addCustomer() awaits one after the dialog has closed. Each calls model_->geCustomerLists() directly, and none of them checks whether another load is still under way. So two or more loads can be open at once on the same page.

All of those loads write to the same place. The model loads the customers matching searchText into the store's single customer list, and the page redraws from that list when the store reports it. Whichever reply arrives last therefore decides what is shown, regardless of which search was asked for last. As far as I know, nothing in the model's contract promises an order between overlapping loads, so I should assume there is none. The body of geCustomerLists() probably just forwards the text to the search call, and that is worth confirming.

A concrete case is easy to reach. The page opens and asks for every customer with searchText equal to the empty string. The user types "Budi" and presses Enter while that first request is still open. The filtered request is smaller, so its reply can come back first and the list shows the matches. Then the reply to the opening load arrives and puts every customer back, while the field still says "Budi". Nothing corrects this until the user presses Enter again or closes the add dialog.

The add dialog has a similar problem. If a search is still open when a customer is saved and the dialog closes, the reload after the dialog and the older search compete. If the older reply was prepared before the save and arrives last, the new customer disappears from the list again, which looks as though saving failed.

The remedy I choose is to let the page have at most one load open. A load asked for while another runs is remembered and starts when the running one ends. Since the next request is not sent until the previous one is over, its reply cannot be overtaken, and the last one to write the list is the last one asked for. With the example above, the opening load finishes and fills the list with everyone, then the load for "Budi" runs and its result stays.

One alternative is to let loads overlap, number them, and load again whenever an older one ends after a newer one. That answers a quick search sooner, but it lets the wrong list into the store for a while, and the sale screen's customer choice uses the same list. If the page is closed in that window, or the corrective load fails, the wrong list remains. Discarding the stale reply would be better still, but the reply is written to the store inside the model's load, so the page has no point at which to reject it.

Only the newest waiting request needs to be kept. If the user presses Enter for "Bu" and then for "Budi" while the opening load runs, the result for "Bu" would be replaced immediately, so sending that request gains nothing. Today three requests go out in that case; with the new behaviour there are two, for the empty text and for "Budi". The cost is that a search asked for during a slow load waits for it. The API manager ends a silent request as a failure, by default after thirty seconds without data, so the wait does not last forever.

Waiting brings a subtlety with the text. The model's searchText follows every keystroke, while typing alone is meant to search nothing. If a waiting load read searchText only when it finally started, then Enter on "Budi" followed by typing " S" would search for "Budi S", which was never submitted. So the text has to be recorded when the load is asked for, and the waiting load has to run with that recorded text.

geCustomerLists() takes no argument, so the recorded text has to be placed in searchText for the start of the load and the typed text put back straight after. This works because a QCoro task runs at once up to its first suspension, and the text is probably read in that stretch. Even if it were read later, the model would see the typed text, which is what it would see without the swap. Restoring matters because the field and the model must agree again before the add dialog's reload or the next Enter uses the value.

The state consists of whether a load is running and which text is waiting. It belongs to one page, so a variable shared by the whole file would be wrong: two pages, or a page closed and opened again, would affect each other. Dynamic properties on the page widget fit this, since they live and die with it and leave the class declaration as it is. A waiting text is recognised by the property being valid, not by the text being non-empty, because the empty text is a real search that lists everyone.

Lifetime needs the same care that addCustomer() already takes. The page can be destroyed while a load is open, and the model goes with it, so after each await a QPointer to the page is checked before either is used again. The running mark is cleared by a scope guard instead of a plain statement at the end. If a load ever ended with an exception, a mark left set would stop the page from loading again until it is reopened. The guard checks the pointer too, so it does nothing once the page is gone.

The add button changes slightly. Its action awaits the reload, which keeps it busy until the list is back. When no other load is open, that stays the case. When one is open, the reload is only noted and the action ends at once, so the button is free again before the list has been renewed. The reverse can happen too: if the reload after the dialog is the running one, a search asked for meanwhile runs inside the same loop and keeps the button busy a little longer. I accept both, because a second press only opens the dialog again.

A failed load needs no special handling. The model keeps the list when a load fails, and the loop simply goes on to the waiting search if there is one. When the waiting load itself fails, the result of the earlier load stays in the store, just as a failed search leaves the previous list today. The comments that describe how loads start also have to say that they take turns, otherwise they mislead the next reader.

Tests should use a back office that can hold a reply. With the opening load held, typing "Budi" and pressing Enter must send no second request until the first is answered, and then the final list must be the one for "Budi". A second test should type more text after Enter and check that the waiting request still carries "Budi", while the model's searchText holds the full typed text afterwards. A third should press Enter twice during a held load and expect one further request, for the later text. Closing the page with a load held and a search waiting should end quietly, with no further request sent.

@@ -2,8 +2,10 @@
  * Builds the customer page and keeps its rows in step with the store's customer list. The model
  * only starts loads; a store notice then makes showCustomers() sort the list and rebuild the rows
  * if it differs from the one last drawn. Opening the page, pressing Enter and closing the add
- * dialog each start a load by the model's searchText. listArea() must run before the first redraw,
- * which uses the stack and the row layout made there.
+ * dialog each ask for a load by the model's searchText. The loads of a page take turns, see
+ * loadInTurn(): every load writes the same list of the store, so with two under way at once the
+ * slower reply would win, whichever was asked for last. listArea() must run before the first
+ * redraw, which uses the stack and the row layout made there.
  */
 #include "pages/customers/customers_widget.h"
 
@@ -18,10 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,55 @@
                           " QLineEdit:focus { border-color: %4; }")
         .arg(theme.secondaryBackground().name(), theme.primaryText().name(),
             theme.alternate().name(), theme.primary().name());
+}
+
+// Dynamic properties of the page, so that they live exactly as long as it does: whether a load is
+// under way, and the text of the search that is to run next. The second is absent when no search
+// waits; an empty text is a search too, the one for every customer.
+constexpr char kLoading[] = "customersLoading";
+constexpr char kAskedSearch[] = "customersAskedSearch";
+
+// The search that waits, which then waits no more; an invalid value when there is none.
+QVariant takeAskedSearch(QWidget *page)
+{
+    QVariant asked = page->property(kAskedSearch);
+    page->setProperty(kAskedSearch, QVariant());
+    return asked;
+}
+
+// Starts a load for `search`, which may be older than the text in the field by now. The model reads
+// its searchText as the load starts, so the typed text is put back right after that.
+QCoro::Task<> startLoad(CustomersModel *model, const QString &search)
+{
+    const QString typed = std::exchange(model->searchText, search);
+    QCoro::Task<> load = model->geCustomerLists();
+    model->searchText = typed;
+    return load;
+}
+
+// Loads the customers for the model's searchText as it is now. While another load of the page is
+// under way the search only waits, in place of any that waited before it, and this returns at
+// once; the call that runs the loads goes on with it. So the list ends as the search asked for last
+// left it.
+QCoro::Task<> loadInTurn(QWidget *widget, CustomersModel *model)
+{
+    widget->setProperty(kAskedSearch, model->searchText);
+    if (widget->property(kLoading).toBool())
+        co_return;
+
+    const QPointer<QWidget> page(widget);
+    page->setProperty(kLoading, true);
+    // However the loads end, the page must be able to load again.
+    const auto ended = qScopeGuard([page] {
+        if (page)
+            page->setProperty(kLoading, false);
+    });
+    for (QVariant asked = takeAskedSearch(page); asked.isValid(); asked = takeAskedSearch(page)) {
+        co_await startLoad(model, asked.toString());
+        // The page can be destroyed during a load, and the model with it.
+        if (!page)
+            co_return;
+    }
 }
 
 } // namespace
@@ -56,8 +112,9 @@
     auto *redraws = new FFRedraws(this, [this](FFRedraws::Parts) { showCustomers(); });
     redraws->follow(StoreArea::Lists);
     redraws->redrawNow();
-    // Every customer, once the page is up.
-    QTimer::singleShot(0, this, [this] { model_->geCustomerLists(); });
+    // Every customer, once the page is up. A search entered before the reply is there runs after
+    // this load.
+    QTimer::singleShot(0, this, [this] { loadInTurn(this, model_.get()); });
 }
 
 QWidget *CustomersWidget::searchBar(QWidget *parent)
@@ -165,8 +222,9 @@
 
 void CustomersWidget::search()
 {
-    // The task is not awaited; the rows change when the store reports its new list.
-    model_->geCustomerLists();
+    // The task is not awaited; the rows change when the store reports its new list. The text is
+    // taken now, so what is typed while the search waits for its turn does not change it.
+    loadInTurn(this, model_.get());
 }
 
 QCoro::Task<> CustomersWidget::addCustomer()
@@ -177,8 +235,10 @@
     co_await showFFDialog(this, new ModalCustomerAddWidget, ModalCustomerAddWidget::kSize);
     if (!page)
         co_return;
-    // Saved or not, the list is loaded again for the search as it stands.
-    co_await model_->geCustomerLists();
+    // Saved or not, the list is loaded again for the search as it stands. A load still under way
+    // may have been answered before the customer was saved, so this one comes after it; the button
+    // is then free again without waiting for either.
+    co_await loadInTurn(this, model_.get());
 }
 
 void CustomersWidget::mousePressEvent(QMouseEvent *event)
